The kill tests look at a single device, Dev. Store::apply also promises that a change to several objects is made whole or not at all when the server is killed on the way, and these tests do not check that. We want a kill at each registry write of an apply that removes one device and creates another. A newly opened store must then find both changes or neither, because a half-made move would lose a device.

deviceIn opens a fresh store over the registry and returns the content of Dev, or nullopt when Dev is missing. The name is fixed in both has and content, so a check built on it sees exactly one object. Store::apply takes any number of steps, and its contract is that they happen whole or not at all, even if the server dies midway. A change that got one object right and lost the other would go unnoticed by a check that only asks about Dev.

The most telling case is a move: one apply that removes Dev and puts a device called Moved. Suppose a faulty recovery leaves Dev removed and Moved not created. deviceIn returns nullopt, which is also what it returns after a correct move, so it cannot tell the two apart. With both devices read, dev is nullopt and moved is nullopt. Then unchanged is false because dev is not before, whole is false because moved is not after, and the expectation fails as it should. For a kill at call 0, the first changing call throws, so the store should still find Dev with before and no Moved, which makes unchanged true.

I could add another entry to the Operations instantiation, but its parameter would then need a second device with its own expected state, and every existing entry would carry a field it has no use for. A separate TEST is simpler. It gets its own suite name, because StoreKilled names the fixture of the TEST_P tests, and a plain TEST does not use that fixture. It can still use survives for the kill, so the kill is simulated in the same way. I split the lookup out of deviceIn into deviceOf, which takes an already opened store and a name. This way both devices come from the same open. Calling a name-taking deviceIn twice would open the store twice, and the second open could hide something that the first one loaded wrongly. deviceIn keeps its signature and its result for Dev.

Each round has to start from the same state, since an earlier round may have ended with the move made. The preparation therefore removes both devices and ignores the results, as either may be missing, and then creates Dev with before and asserts that this succeeds. The steps are kept in a const vector, and apply takes its argument by value, so each round passes a fresh copy.

The loop ends at the first round that is not killed, and that round must show the whole move. For the killed rounds the test should also prove that it reached both sides of the point where the change counts. The journal counts a change as made once its record is set, so a kill after that must lead to the whole move on the next open, and madeOnce pins this down. I also expect more than three kills: setting and clearing the record takes at least two writes, and removing Dev with its Ndi key takes two more, before any write for Moved.

@@ -30,14 +30,20 @@
     *stream << operation.name;
 }
 
+// The content of a device in an opened store, or nullopt when it is not there.
+std::optional<Content> deviceOf(const OpenStore& store, std::wstring_view name)
+{
+    if (!store.has(Family::Device, name)) return std::nullopt;
+    return store.content(Family::Device, name);
+}
+
 // Reads Dev the way a newly opened store sees it in the registry, or returns nullopt when Dev is
 // not there.
 std::optional<Content> deviceIn(srv::Registry& registry)
 {
     OpenStore store(registry);
     store.open();
-    if (!store.has(Family::Device, L"Dev")) return std::nullopt;
-    return store.content(Family::Device, L"Dev");
+    return deviceOf(store, L"Dev");
 }
 
 // Runs until the kill; true if it was not reached.
@@ -138,6 +144,48 @@
     }
 }
 
+// One apply that removes Dev and creates Moved: never both devices, never none.
+TEST(StoreKilledInApply, AtEveryStep_bothDevicesChangeOrNeither)
+{
+    const std::vector<srv::Step> steps{{srv::Step::Kind::Remove, Family::Device, L"Dev", {}},
+                                       {srv::Step::Kind::Put, Family::Device, L"Moved", after}};
+    TestKey key;
+    srv::WindowsRegistry registry = key.registry();
+    unsigned kills = 0;
+    bool madeOnce = false;
+    for (unsigned killedAt = 0;; ++killedAt) {
+        {
+            // Either device may be missing, so the results of the removals are ignored.
+            OpenStore store(registry);
+            store.open();
+            store.store.remove(Family::Device, L"Dev");
+            store.store.remove(Family::Device, L"Moved");
+            ASSERT_EQ(store.store.create(Family::Device, L"Dev", before), 0u);
+        }
+        const bool done = survives(killedAt, registry, [&](srv::Registry& watched) {
+            OpenStore store(watched);
+            store.open();
+            EXPECT_EQ(store.store.apply(steps), 0u);
+        });
+        // Both devices are read from the same open, the first one after the kill.
+        OpenStore fresh(registry);
+        fresh.open();
+        const std::optional<Content> dev = deviceOf(fresh, L"Dev");
+        const std::optional<Content> moved = deviceOf(fresh, L"Moved");
+        const bool unchanged = dev == before && !moved;
+        const bool whole = !dev && moved == after;
+        if (done) {
+            EXPECT_TRUE(whole);
+            break;
+        }
+        ++kills;
+        EXPECT_TRUE(unchanged || whole) << "killed at " << killedAt;
+        if (whole) madeOnce = true;
+    }
+    EXPECT_GT(kills, 3u);
+    EXPECT_TRUE(madeOnce);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, StoreKilled,
     testing::Values(
